Trace metrics for gateway requests sometimes carry the wrong address. When the gateway parameters give no usable server id (none at all, null, empty text, true or false, NaN or infinity), the metric names a server such as "null" or "true", or an empty host. A path with percent escapes is reported as a different path or loses the server id altogether, and a path without a leading slash runs into the id. Gateway metrics should show the real id with the request's path and query unchanged, trailing slash included. Without a usable id they should show the request's own URL, so that figures group by the right server.

The block that staticsRequestToAPMWithRequest queues copies the request and, when its type is the gateway type, replaces the URL of that copy with a "vdq://" address for the metric. The host of the address is meant to be the gateway's server id, followed by the request's path and query. Both the host and the path can come out wrong.

The host problem starts with serverId, which is a default-constructed nlohmann::json and therefore null. It is only assigned when the delegate gives parameters, those parameters are an object, and vdqRequestServerId is set. Even then, value() returns a null default if the key is absent. In all of these cases the value is not a string, so the code calls dump() on it and gets the text "null".

That text is a perfectly valid host, so URLWithString accepts it and nothing stops the metric from going out. A request for "/orders/list" without a server id is reported today as "vdq://null/orders/list". Every gateway request that lacks an id ends up under this one invented server, whichever server it really went to. That is worse than having no gateway address, because the figures look genuine.

A few other values have the same effect. A boolean dumps as "true" or "false", an empty string gives "vdq:///orders/list" with no server in it, and nlohmann writes NaN and infinity as "null". Lists and objects dump with brackets, braces or quotes that URLWithString refuses as a host, so they already leave the request's URL in place. The sensible rule is that only non-empty text and finite numbers name a server.

The path problem comes from url->path(). NSURL documents that accessor as percent-decoded, with a trailing slash dropped, while URLWithString expects a correctly escaped string. Feeding a decoded path back into the parser goes wrong in two different ways, depending on which character was escaped.

Take server id 7 and a request for "/files/a%20b?x=1". The present code builds "vdq://7/files/a b?x=1", URLWithString refuses the space and returns nullptr, and the metric silently keeps the request's own URL although a good id was available. With the escaped path the text is "vdq://7/files/a%20b?x=1", which parses and names the server. An escaped non-ASCII character fails and recovers in the same way.

The second way is quieter. For "/search/what%3Fnow?x=1" the present code builds "vdq://7/search/what?now?x=1". That parses, but its path is "/search/what" and its query is "now?x=1", so the metric describes a request that was never made. An escaped "#" would likewise start a fragment, and an escaped "/" would add a path segment. Using percentEncodedPath() keeps "/search/what%3Fnow" and the query "x=1" apart.

I could instead decode and then encode the path again, but that cannot restore the difference between "%2F" and "/", since it is lost in decoding. The query is already taken as written, so taking the path as written makes the two consistent. One visible consequence is that "/items/" is now reported with its trailing slash, where path() gave "/items". I want that, because the metric should show the path the request has.

There is one more way for host and path to get mixed up. If the request's URL has a path that does not start with "/", joining it directly to the id gives something like "vdq://7api/list", whose host is "7api". Such a URL is probably rare for a request that is actually sent, but the address is assembled by plain concatenation, so the place that joins the parts should supply the slash. An empty path stays empty, because a host followed directly by a query or by nothing is valid.

When there is no usable id, I considered a fixed placeholder host and also skipping the metric. A placeholder would repeat the "null" problem under another name, and skipping would lose the status and elapsed time of a real request. Keeping the request's own URL is what the code already does when URLWithString refuses the rebuilt address, so I extend that fallback to the missing id.

I split the work into three small helpers in the anonymous namespace. serverIdText decides whether a JSON value is an id and gives its text, gatewayHost finds that value through the configuration, and gatewayURL assembles the address. The first two return std::optional, as momentIn does above them, so that "no id" cannot be mistaken for a piece of text. The queued block is then left with two checks and the setURL call.

Ids that work today have to keep their form. A string is still used without quotes, and a finite number still goes through dump(), so 7 remains "7". I do not escape the id, because an id written as a host with a port is accepted now and escaping the colon would change it. An id containing a space still makes URLWithString return nullptr, and the request's own URL then stands. gatewayHost also asks the delegate for parameters before it looks at vdqRequestServerId, so the delegate is called exactly as before.

Nothing outside the metric should move. The URL is replaced on the local copy only, and the response, body, elapsed time and tags passed to lw_tribuneCollectTraceMetricDataWith are untouched. The helpers are private to this source file, so no header needs to change. I include optional, string and memory directly, since the new signatures use them, and the opening comment gets a sentence on how gateway requests are named.

A test would install a LWNetworkingConfigDelegate that runs the block at once and records the request it is given. It should pin the own URL for a missing key, a null, an empty string, a boolean and an unset vdqRequestServerId. It should also pin the "vdq://" address for the ids "7" and 7 with a plain path, with "%20", with "%3F" beside a real query, and with a trailing slash. Checking the complete address, not only its host, is what catches a path that has leaked into the query.

@@ -3,7 +3,9 @@
  * figures on as a trace metric. Work is driven by two notifications: the start handler stamps the
  * operation with the wall time, and the finish handler subtracts that stamp, combines it with the
  * moments in the user info and logs the result. It then queues a block that gathers the request,
- * response, body and tags for the metric. The timing stamp lives on the operation, so overlapping
+ * response, body and tags for the metric. A gateway request is named there by its server's id in
+ * place of the host, with its path and query as written; without a usable id it keeps its own URL.
+ * The timing stamp lives on the operation, so overlapping
  * operations do not mix their times. sharedLogger must have been called before an operation
  * starts, because that call registers both handlers.
  */
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Dispatch/KVClock.h"
 #include "Foundation/KVJSONReading.h"
@@ -32,6 +37,21 @@
     return std::nullopt;
 }
 
+// The id of a gateway server as it goes into the host of a URL. Text is taken as it is, since dump
+// would put quotes into the host; a number is dumped, so 7 becomes "7". Returns nothing for a value
+// that names no server: null, empty text, a boolean, a list or an object.
+std::optional<std::string> serverIdText(const nlohmann::json& serverId) {
+    if (serverId.is_string()) {
+        auto text = serverId.get<std::string>();
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+    if (!serverId.is_number()) return std::nullopt;
+    // dump writes NaN and infinity as "null", which would pass for a host.
+    if (serverId.is_number_float() && !std::isfinite(serverId.get<double>())) return std::nullopt;
+    return serverId.dump();
+}
+
 // An absent key gives an empty any. A string is unwrapped to std::string, while any other value
 // stays wrapped as JSON, so a reader of the any has to expect both types.
 std::any tracingValue(const LWURLRequest& request, const char* key) {
@@ -41,12 +61,38 @@
     return found->second;
 }
 
+// The host a gateway request is reported under: the server id that the gateway's parameters hold
+// under the configured name. Returns nothing when there are no parameters, no name is configured or
+// the parameters hold no usable id. The caller then leaves the URL alone, because an invented host
+// would gather requests to different servers under one that does not exist.
+std::optional<std::string> gatewayHost(const LWNetworkingConfig& config, const LWURLRequest& request) {
+    const auto params = config.lw_vdqParamsWithRequest(request);
+    if (!params || !params->is_object()) return std::nullopt;
+    if (!config.vdqRequestServerId) return std::nullopt;
+    const auto found = params->find(*config.vdqRequestServerId);
+    if (found == params->end()) return std::nullopt;
+    return serverIdText(*found);
+}
+
 // Text for the log line only: a string id is used without quotes, and another JSON value is
 // dumped, so the number 42 becomes "42".
 std::string traceText(const LWURLRequest& request) {
     auto found = request.tracingValues.find("tb_traceID");
     if (found == request.tracingValues.end()) return "";
     return found->second.is_string() ? found->second.get<std::string>() : found->second.dump();
+}
+
+// The URL a gateway request is reported under: the server's id as the host, then the path and query
+// as the request has them. The path must stay percent-encoded: decoded, "/a%20b" holds a space,
+// which URLWithString refuses, and "/a%3Fb" ends at the "?" and turns its rest into a query.
+// Returns nullptr when the id cannot stand in a URL.
+std::shared_ptr<NSURL> gatewayURL(const NSURL& url, const std::string& host) {
+    std::string path = url.percentEncodedPath();
+    // Without the slash the start of the path would be read as part of the host.
+    if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
+    std::string rebuilt = "vdq://" + host + path;
+    if (url.hasQuery()) rebuilt += "?" + url.query();
+    return NSURL::URLWithString(rebuilt);
 }
 
 }  // namespace
@@ -166,18 +212,11 @@
         // A copy, because the URL may be replaced below for the metric alone.
         LWURLRequest request = *http->request();
         if (config.vdqRequestType && request.px_requestTypeName == config.vdqRequestType && request.URL()) {
-            // Gateway requests are reported by the gateway's server id.
-            auto params = config.lw_vdqParamsWithRequest(request);
-            nlohmann::json serverId;
-            if (params && params->is_object() && config.vdqRequestServerId)
-                serverId = params->value(*config.vdqRequestServerId, nlohmann::json());
-            // A string id is taken as it is, since dump would put quotes into the host; a numeric
-            // id 7 becomes "7".
-            const std::string host = serverId.is_string() ? serverId.get<std::string>() : serverId.dump();
-            const auto url = request.URL();
-            std::string rebuilt = "vdq://" + host + url->path();
-            if (url->hasQuery()) rebuilt += "?" + url->query();
-            if (auto vdq = NSURL::URLWithString(rebuilt)) request.setURL(vdq);
+            // Gateway requests are reported by the gateway's server id. A request without a usable
+            // id, or with one that cannot stand in a URL, is reported under its own URL.
+            if (const auto host = gatewayHost(config, request)) {
+                if (auto vdq = gatewayURL(*request.URL(), *host)) request.setURL(vdq);
+            }
         }
         auto data = http->responseData();
         config.lw_tribuneCollectTraceMetricDataWith(
